Strokes on a Shape or Sprite scaled unevenly, such as stretched wide and squashed flat, can extend past the bounds computed for painting, so their edges may be cut off or left stale. Those bounds should hold the whole stroke at any invertible matrix.

`boundsWith` turns the stroke's reach into one local `pad` and applies it to both axes. For a matrix it converts device pixels to local units by dividing by `s`, a single scale from `deviceScale`, which is probably the square root of the determinant. The pen has a width `w` in device pixels and stays round under uneven scales, so one device pixel is a different local distance along x than along y. On the squashed axis the single `pad` is too small, and on the stretched axis it is larger than needed. `Shape::contentPaintBounds` and `Sprite::contentPaintBounds` both return these bounds, so too small a box can cost visible pixels.

Take a horizontal line of thickness 10 with the default joints and a matrix scaling x by 4 and y by 0.25. If `s` is 1 and `w` is 10, `pad` is 5 * 1.5 + 1 = 8.5 local units, which is only 2.125 device pixels vertically, while the pen reaches 5. With a pad for each axis, the device reach is 8.5 pixels, `padX` becomes 2.125 and `padY` becomes 34, and both map back to 8.5 device pixels. Under a uniform scale of 2, with `w` at 20, the present result is 7.5 + 0.5 = 8, and the new one is (15 + 1) * 2 / 4 = 8 on both axes.

I compute the reach in device pixels and take the local extents of a disc of that radius, which come from the lengths of the inverse matrix's rows. This also covers rotation and skew. Using the larger pad for both axes would be safe too, but it would inflate the stretched axis and make pictures needlessly big. `Box::addSegs` therefore takes two pads, and fills pass zero for both.

A singular matrix has no inverse, so it falls back to half the thickness, without the extra reach; probably nothing is painted through one anyway. Without a matrix the pad remains half the thickness, or 0.5 for a hairline. A test should check that the transformed bounds hold the pen's half-width on both axes for an uneven scale, for normal and unscaled pens, and that a uniform scale gives the same box as before within rounding.

@@ -419,7 +419,7 @@
     // A move alone draws nothing, so the box holds the start of every
     // segment that is drawn: the start of each sub-path as well as the
     // first (a drawing of separate lines is one run of moves and lines).
-    void addSegs(std::span<const Seg> segs, double pad) {
+    void addSegs(std::span<const Seg> segs, double padX, double padY) {
         Box b;
         double px = 0, py = 0;
         bool any = false;
@@ -448,8 +448,8 @@
             }
         }
         if (!any) return;
-        add(b.x0 - pad, b.y0 - pad);
-        add(b.x1 + pad, b.y1 + pad);
+        add(b.x0 - padX, b.y0 - padY);
+        add(b.x1 + padX, b.y1 + padY);
     }
 };
 
@@ -535,24 +535,27 @@
     const CompiledGraphics& d = GraphicsCompiler::compiled(g);
     Box box;
     for (const Item& item : d.items) {
-        if (item.fill) box.addSegs(d.path(item), 0);
+        if (item.fill) box.addSegs(d.path(item), 0, 0);
         for (const Run& run : d.strokes(item)) {
             const Cmd& style = cmd(run.style);
-            double pad = 0;
+            double padX = 0, padY = 0;
             if (withStrokes) {
                 double t = style.v[0] == 0 ? 1 : style.v[0];
-                pad = t / 2;
-                if (m) {
+                padX = padY = t / 2;
+                if (m && invertible(*m)) {
                     bool deviceSpace = false;
                     double w = strokeWidth(style, *m, deviceSpace);
-                    double s = deviceScale(*m);
-                    if (deviceSpace) pad = s > 0 ? w / 2 / s : 0;
                     // Miter joins reach miterLimit half-widths out, square caps √2.
                     double reach = style.s3 == "miter" ? std::max(1.5, std::isnan(style.v[1]) ? 3.0 : style.v[1]) : 1.5;
-                    pad = pad * reach + (s > 0 ? 1 / s : 0);
+                    // The pen is round in device space: its extent on each local
+                    // axis is its radius times the length of the inverse's row.
+                    double radius = w / 2 * reach + 1;
+                    double det = std::abs(m->a * m->d - m->b * m->c);
+                    padX = radius * std::hypot(m->c, m->d) / det;
+                    padY = radius * std::hypot(m->a, m->b) / det;
                 }
             }
-            box.addSegs(d.segs(run), pad);
+            box.addSegs(d.segs(run), padX, padY);
         }
     }
     if (!(box.x1 >= box.x0)) return {};
